The Seek benchmark feeds a fixed six pieces of encoded data after each entry, so an encoding with a long warm-up brings out less than the five eighth-of-a-second blocks that the file's header comment promises. Its places also come round to nearly the same seven spots. Times therefore do not compare fairly between encodings. Make each timed seek deliver the full five blocks, from places well spread over the take, and fail visibly if it cannot. Also report the warm-up and the data fed per seek, and time the same decode from the take's start as a baseline.

Seek times a loop that runs at most `5 + 1` times and passes `Convert` one `block` of encoded data on each pass. The five are the blocks that should be heard, and the extra one presumably allows for the warm-up. The lambda adds up what is delivered in `heard`, but the loop does not look at that sum. The amount of input is therefore fixed, while the amount of sound depends on how much `Restart` was told to drop.

GSM 6.10 shows the effect. `TdeTakeBlocks` starts its decode up to 12 blocks of 320 frames early, which is 3840 frames, or 480 ms at 8 kHz. Six pieces of about an eighth of a second hold roughly 750 ms, so only some 270 ms come out where the header comment promises 625 ms. PCM has nothing to drop and delivers all six pieces, one more than promised. The GSM time is too small and the PCM time is too large, so the two labels cannot be compared.

The places are the second weakness. Each step is `blocks.Frames() / 7 + 1`, taken modulo `blocks.Frames()`, so seven steps come back to between 1 and 7 frames past where they began. With 882000 frames the step is 126001. The first seek goes to frame 126001 and the eighth to 126008, which in a block encoding is most likely the same entry. MP3 warm-up depends on how far back a frame's main data begins, so an average over about seven entries says little about the take.

The loop condition should therefore be the sound itself: keep feeding while `heard` is below the wanted number of bytes and data remains. Raising the fixed count would suit GSM but would make the encodings without warm-up do even more needless work. Computing a count from `DecodeSkip` would have to guess what a decoder holds back. `Restart` already keeps the dropped frames away from the handler, so `heard` is exactly the quantity to wait for. I take the target from `ReadingBlockSize` on the PCM format, times five. For a PCM take whose suggested format equals its own, that is the same size as `block`, so exactly five pieces are fed.

For the places I step by 618 thousandths of the range, close to the golden ratio, which keeps successive places far apart and does not return near the start for about 500 steps. The range ends one second before the end of the take, because a place in the last 625 ms could not yield five blocks. The remaining 375 ms should be enough for output that a decoder still holds. With 882000 frames at 44.1 kHz the range is 837900 and the step is 517822. The first two seeks go to 517822 and 197744, and the eighth goes to 790976, a place not used before.

If the data still runs out early, the time would again be too small without anyone noticing. I call `SkipWithError` and break in that case, so the benchmark shows an error instead of a number. The break is needed because `SkipWithError` does not leave the loop over `state` by itself.

One time per encoding still does not say how much of it is warm-up. Two counters averaged over the iterations answer that: the dropped sound in milliseconds, from `DecodeSkip` and the source rate, and the encoded bytes fed. A baseline answers it in time: the same five blocks decoded from frame 0, where nothing lies ahead to warm up on. Both benchmarks must do identical work around the decode, so I put the body in one function with a flag and let `Seek` and the new `Start` call it. `Seek` keeps its name and its range of encodings, so existing filters still select it.

People who keep old figures will notice that the times of `Seek` change. GSM should rise because it now does the whole job, and PCM should fall because it no longer decodes a sixth piece. Those figures should not be compared with new ones. The averaged counters also depend on how many iterations run, so a very short run covers few places. The extra arithmetic in the timed loop is a few integer operations per seek, which is negligible beside a decode.

A benchmark has no assertions of its own, so the error path is the check worth having: a run over all encodings should finish without it. Beyond that, `warm_up_ms` should be 0 for PCM and close to 480 for GSM at 8 kHz, slightly less when a place falls within the first twelve blocks. For `Start` it should be 0 in every encoding. A value other than 0 there would mean that `BlockAt(0)` asks for a warm-up that cannot exist.

@@ -3,7 +3,10 @@
 // "index_bytes" is the memory it keeps. Seek: the decode work of one seek in
 // each encoding, as the window does it without the device: the convertor
 // restarts, the decode starts at the entry's DecodeOffset, the warm-up is
-// dropped and five eighth-of-a-second blocks come out.
+// dropped and the decode goes on until five eighth-of-a-second blocks are out.
+// "warm_up_ms" is the sound dropped and "fed_bytes" the encoded data decoded,
+// both per seek. Start: the same five blocks from the take's start, where
+// nothing is dropped; what Seek takes beyond it is the price of the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -41,7 +44,12 @@
 }
 BENCHMARK(IndexHourOfMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Seek(benchmark::State& state) {
+// The sound that must come out of one decode, in eighths of a second.
+constexpr int64_t kBlocksOut = 5;
+
+// Times the decode of kBlocksOut blocks of sound: from places spread over the
+// take, or from its start every time.
+void DecodeBlocks(benchmark::State& state, bool fromStart) {
   const TTakeEncoding& e = TakeEncodings()[size_t(state.range(0))];
   state.SetLabel(e.Name);
   TdeWaveFormat format;
@@ -58,23 +66,44 @@
   conv.SetOnAudioConverted([&heard](TComponent*, const void*, int32_t n, bool&) { heard += n; });
   conv.Open();
   const int64_t block = ReadingBlockSize(format, int64_t(data.size()));
+  // In bytes of the convertor's output, as heard counts them.
+  const int64_t wanted = kBlocksOut * ReadingBlockSize(pcm, blocks.Frames() * pcm.BlockAlign());
+  // The take's last second is left out: the sound wanted must follow every place.
+  const int64_t places = blocks.Frames() - int64_t(format.SamplesPerSec());
   int64_t place = 0;
+  int64_t dropped = 0;
+  int64_t fed = 0;
   for (auto _ : state) {
-    // Places spread over the take, each a new entry.
-    place = (place + blocks.Frames() / 7 + 1) % blocks.Frames();
+    // Steps near the golden ratio of the range: hundreds of places before one
+    // comes close to an earlier one again.
+    if (!fromStart) place = (place + places * 618 / 1000) % places;
     const TdeTakeBlocks::TEntry at = blocks.BlockAt(place);
     conv.Restart(at.DecodeSkip);
     int64_t offset = at.DecodeOffset;
     heard = 0;
-    for (int i = 0; i < 5 + 1 && offset < int64_t(data.size()); ++i) {
+    while (heard < wanted && offset < int64_t(data.size())) {
       const int64_t n = std::min<int64_t>(block, int64_t(data.size()) - offset);
       conv.Convert(data.data() + offset, int32_t(n));
       offset += n;
     }
     benchmark::DoNotOptimize(heard);
+    if (heard < wanted) {
+      state.SkipWithError("The take ended before the blocks wanted came out.");
+      break;
+    }
+    dropped += at.DecodeSkip;
+    fed += offset - at.DecodeOffset;
   }
+  const double droppedMs = double(dropped) * 1000 / format.SamplesPerSec();
+  state.counters["warm_up_ms"] = benchmark::Counter(droppedMs, benchmark::Counter::kAvgIterations);
+  state.counters["fed_bytes"] = benchmark::Counter(double(fed), benchmark::Counter::kAvgIterations);
 }
+
+void Seek(benchmark::State& state) { DecodeBlocks(state, false); }
 BENCHMARK(Seek)->DenseRange(0, int(TakeEncodings().size()) - 1)->Unit(benchmark::kMicrosecond);
+
+void Start(benchmark::State& state) { DecodeBlocks(state, true); }
+BENCHMARK(Start)->DenseRange(0, int(TakeEncodings().size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
